The export tests stop as soon as an export has failed. They check that a failed save leaves the edit marked and sends no broadcast, and that a generator failure is reported. They don't check that the user can put the cause right and export again from the same open editor. They also don't check that imported strings stay unsaved when the export fails. Please cover both: a retry after each of the two failures, and an import followed first by a failed export and then by a good one. A developer with edits in memory relies on that recovery.

The failed-save test ends while the folder is still blocked. It sees the title `Edit Application: Unsaved(*)`, `HasUnsavedChanges()` true and `heard` at 0, and then `ExportOpenEditor()` returns `E_FAIL` a second time. That pins down the failure but not what follows it. An editor that refused every later export after one failure would pass these lines. The generator test has the same shape, because its last check is that `heard` is 1 despite the generator failure.

The import test has a different gap. After the import it expects the title `Edit Application: Tessaly(*)`, then exports successfully and expects `AreStringsImported()` to be false. Its comment says that only a successful export clears the flag, yet no failing export happens in between. If the flag were cleared at the start of every export, whatever its result, the test would still pass. The user could then close the editor with the imported texts unwritten and no mark in the title.

To reach these states a test has to change the folder while the editor is open, whereas `Start` only chooses the state once, before the application starts. I add a small fixture helper, `SetFolderBlocked`, which removes everything at the parent of `skinSource` and then either writes a plain file there or creates the `skinSource` folder again. The harness blocks the folder the same way, with a plain file as the parent of the skin-source path, so a later block should fail for the same reason as one chosen at the start. Calling `UseSkinSourceFolder` again is the obvious alternative, but it picks a new `skinSource` path and sets the application's folder anew. The retry would then run against a different configuration instead of the same folder made writable.

Removing the whole parent has one side effect. In the import test the parent folder also holds the text file that was imported. By then `AreStringsImported()` is already true, so I expect nothing to read that file again, and the comment on the helper says that everything inside goes. Clean-up needs no change, since the harness removes the same parent path in `TearDown`.

In the failed-save test the retry starts from the state above. With the folder writable again, `ExportFromMenu` should leave the title at `Edit Application: Unsaved`, `HasUnsavedChanges()` false and `heard` at 1. The value 1 also shows that neither failed attempt left a broadcast waiting in the queues. I record the number of boxes before the retry and compare against it, because the second failure probably shows a box of its own and the exact total is not the point here. `Application.dsc` must contain the new name, so the retry is proved by the file as well as by the title.

In the generator test the title is already `Edit Application: Saved` and `heard` is 1. The cause is the unreadable manifest, so the retry removes `Application.classes`, and the export should write it anew as it does in a fresh folder. Afterwards there is no further box, the manifest and `ControlClassRegistrations.h` exist, and `heard` goes from 1 to 2. Rewriting the manifest by hand with valid JSON would tie the test to its format, so I prefer removing it.

In the import test I block the folder after the import and call `ExportOpenEditor()` directly, since its `E_FAIL` states the failure without counting boxes, and I have not checked whether a successful import shows one. The flag and the unsaved state must stay true and the title must stay `Edit Application: Tessaly(*)`. Once the folder is writable, the existing checks run as before: the flag is false and the title is `Edit Application: Tessaly`. I add that `heard` is 1, so the failed attempt is not broadcast.

The expectations follow from what `LAppEditDlg` promises: a failed save leaves the changes unsaved, and every successful export is posted to the application center. The existing checks all stay, and the production code needs no change. What I still have to confirm by running the tests is that a second run of the generators over an existing `GeneratedCode` folder succeeds, which is probably so because exporting repeatedly is the normal use.

@@ -63,6 +63,18 @@
         AppEditorHarness::TearDown();
     }
 
+    // Blocks or unblocks the skin-source folder while the editor is open, in the way the harness blocks it:
+    // a plain file stands in place of its parent. Whatever the parent held is removed either way.
+    void SetFolderBlocked(bool blocked) {
+        const std::filesystem::path parent = skinSource.parent_path();
+        std::filesystem::remove_all(parent);
+        if (blocked) {
+            std::ofstream(parent) << "not a folder";
+        } else {
+            std::filesystem::create_directories(skinSource);
+        }
+    }
+
     // The menu command as the menu bar sends it to the editor's window, then the next idle pass.
     void ExportFromMenu() {
         editor->GetRootWindowRef()->Distribute(LNotification::Create(LAppEditDlg::kMenuFileExport));
@@ -150,6 +162,16 @@
     EXPECT_EQ(listener->heard, 0);
     // The folder is still blocked, so a direct export fails the same way.
     EXPECT_EQ(LAppEditDlg::ExportOpenEditor(), E_FAIL);
+
+    // Once the folder can be written, the same editor exports the edit it kept, without another box.
+    const size_t boxesBefore = boxes.shown().size();
+    SetFolderBlocked(false);
+    ExportFromMenu();
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    EXPECT_NE(ReadFile(skinSource / "AppSkins" / "Application.dsc").find("Unsaved"), std::string::npos);
+    EXPECT_EQ(ShownTitle(*editor), u"Edit Application: Unsaved");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(listener->heard, 1);
 }
 
 // A manifest edited by hand into invalid JSON stops the generators, not the save.
@@ -172,6 +194,14 @@
     // The descriptor was written, so the export is still broadcast once, despite the reported
     // generator failure.
     EXPECT_EQ(listener->heard, 1);
+
+    // Without the broken manifest the next export writes a new one and the generators finish.
+    std::filesystem::remove(skinSource / "AppSkins" / "Application.classes");
+    ExportFromMenu();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(skinSource / "AppSkins" / "Application.classes"));
+    EXPECT_TRUE(std::filesystem::exists(skinSource / "GeneratedCode" / "ControlClassRegistrations.h"));
+    EXPECT_EQ(listener->heard, 2);
 }
 
 // Imported texts change tables that every copy of the descriptor shares, so only the editor's flag shows
@@ -214,10 +244,19 @@
     EXPECT_TRUE(editor->AreStringsImported());
     EXPECT_EQ(ShownTitle(*editor), u"Edit Application: Tessaly(*)");
 
+    // A failed export writes nothing, so the imported texts stay unsaved.
+    SetFolderBlocked(true);
+    EXPECT_EQ(LAppEditDlg::ExportOpenEditor(), E_FAIL);
+    EXPECT_TRUE(editor->AreStringsImported());
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(ShownTitle(*editor), u"Edit Application: Tessaly(*)");
+
+    SetFolderBlocked(false);
     ExportFromMenu();
     // Only a successful export clears the imported flag, and with it the title's mark.
     EXPECT_FALSE(editor->AreStringsImported());
     EXPECT_EQ(ShownTitle(*editor), u"Edit Application: Tessaly");
+    EXPECT_EQ(listener->heard, 1);
 }
 
 // Never calls UseSkinSourceFolder, so the application has no folder to export to.
